Both normal-mode calls, sendNormalCommand and queryNormal, trust a link that is already marked connected. If the device has re-enumerated since the link was opened, the first call fails, although the device is present and the next call would open it afresh. One lost call can look like a missing device or a refused command.

When the command cannot be delivered because the device behind a connected link is gone, these calls should reconnect once and deliver it within the same call. A command the device has already accepted must not be sent twice. If reconnecting fails, they still return false, after the additional device scan.

sendNormalCommand and queryNormal start the same way today: if connected is false they call openNormalLink, and otherwise they go straight to exchangeNormal. The comment in sendNormalCommand says that a connected link is used without a ping. That keeps the common case cheap, but it means connected only tells me that the link worked at some earlier point. If the device has re-enumerated in the meantime, the handle refers to a device that no longer exists, and the first transfer is where that shows.

At that moment transferRaw returns LinkStatuses::deviceGone, which the status header describes as the device having gone away and the link having closed itself. exchangeNormal reduces this status to false, so the caller cannot tell a stale handle from a real refusal. The next call finds connected false, opens the link and works. The recovery therefore exists already, but it comes one call too late. Detection calls queryNormal and the worker flow sends its enter-bootloader command through sendNormalCommand, so a single lost call probably matters in both places.

A ping before each command on a connected link would also find the stale handle. I reject that because it adds a round trip to every call for a rare event, and it still leaves a gap between the ping and the command. Reacting to deviceGone costs nothing while the link is healthy. I also cannot put the recovery into exchangeNormal, because openNormalLink pings the device through it, and reopening from there would recurse. The recovery therefore belongs one level higher, in a file-local helper that both public calls use. transferRaw, openNormalLink and connected are public, so the helper needs no new declaration in the header.

The important decision is which failures justify sending again. Only the outgoing transfer counts: if it fails with deviceGone, the command was not delivered on that link. Once the outgoing transfer succeeds, the device has the command, and a missing reply must stay a failure. Otherwise an enter-bootloader command could be sent a second time to a device that is already acting on it. So the helper covers delivery only, and the two callers read their replies themselves with one transferRaw. timedOut and usbError do not trigger a reopen either, because they do not say that the device has left.

The recovery also has to be bounded. I remember whether the link was connected on entry and reopen only in that case. A link that was opened within the same call and then loses its device is not stale, so that call returns false as it does now. After a reopen there is exactly one more send, and its status is final. The command word is copied freshly for each transfer, because transferRaw takes a non-const pointer and I do not want the second send to depend on what the first one left in the buffer.

Take queryNormal on a connected link whose device has re-enumerated in normal mode. Under the present lines the word 0x20 fails with deviceGone, exchangeNormal returns false, and so does queryNormal. Under the new lines the helper reopens the link and sends 0x20 again. If the device answers 0x10 and 0x01230010, the model code is 16 and the firmware code is 0x0123. For sendNormalCommand (0x31) in the same state, the result changes from false to true when the reply is 0x10.

If the device has really been unplugged, openNormalLink fails and the call still returns false. What differs is that a scan has now run inside the failing call, so the fields that openDevice sets, such as accessDenied, probably reflect that scan. With several devices attached, reopening takes the first qualifying one, which is the choice the next call would make today anyway.

A test should re-enumerate a simulated normal-mode device behind a connected link and expect the first sendNormalCommand and the first queryNormal to succeed. A second test should let the device accept the command and vanish before its reply, then check that the call returns false and the command arrived once. A third should remove the device for good and expect false.

@@ -17,6 +17,32 @@
         // followed by one identity word.
         constexpr std::uint32_t normalAck = 0x10;
         constexpr std::uint32_t normalIdentity = 0x20;
+
+        // The raw command is one unframed word, sent as it stands.
+        LinkStatus sendNormalWord (UsbLink& link, std::uint32_t code)
+        {
+            std::uint32_t command = code;
+            return link.transferRaw (&command, 1, UsbLink::Direction::out);
+        }
+
+        // Connects on demand and delivers one raw command; the caller reads the reply. A link that
+        // was already connected may belong to a device that has re-enumerated since: it is reopened
+        // once and the command, which was not delivered, is sent again.
+        bool deliverNormalCommand (UsbLink& link, std::uint32_t code)
+        {
+            const bool wasConnected = link.connected;
+            if (! wasConnected && ! link.openNormalLink())
+                return false;
+            auto status = sendNormalWord (link, code);
+            // Only a vanished device calls for a new handle; any other failure is final.
+            if (status == LinkStatuses::deviceGone && wasConnected)
+            {
+                if (! link.openNormalLink())
+                    return false;
+                status = sendNormalWord (link, code);
+            }
+            return status == LinkStatuses::ok;
+        }
     }
 
     bool UsbLink::passesIntegrityCheck (std::uint32_t reply)
@@ -136,28 +162,29 @@
     // ---- normal mode -----------------------------------------------------------------------------
     bool UsbLink::exchangeNormal (std::uint32_t code, std::uint32_t* reply, int replyWords)
     {
-        // The raw command is one unframed word, sent as it stands.
-        std::uint32_t command = code;
-        if (transferRaw (&command, 1, Direction::out) != LinkStatuses::ok)
+        // One attempt on the link as it is: openNormalLink pings through here, so reopening the
+        // link from this point would recurse.
+        if (sendNormalWord (*this, code) != LinkStatuses::ok)
             return false;
         return transferRaw (reply, replyWords, Direction::in) == LinkStatuses::ok;
     }
 
     bool UsbLink::sendNormalCommand (std::uint32_t code)
     {
-        // Connects on demand; an already connected link is used without a ping.
-        if (! connected && ! openNormalLink())
+        // An already connected link is used without a ping. Once the command is delivered, a lost
+        // reply is a failure: the device may be acting on the command, so it is not sent again.
+        if (! deliverNormalCommand (*this, code))
             return false;
         std::uint32_t reply = 0;
-        return exchangeNormal (code, &reply, 1) && reply == normalAck;
+        return transferRaw (&reply, 1, Direction::in) == LinkStatuses::ok && reply == normalAck;
     }
 
     bool UsbLink::queryNormal (int& modelCode, std::uint16_t& firmwareCode)
     {
-        if (! connected && ! openNormalLink())
+        if (! deliverNormalCommand (*this, normalIdentity))
             return false;
         std::uint32_t reply[2] {};
-        if (! exchangeNormal (normalIdentity, reply, 2) || reply[0] != normalAck)
+        if (transferRaw (reply, 2, Direction::in) != LinkStatuses::ok || reply[0] != normalAck)
             return false;
         // The identity word's low half is the model code, mapped through validModelOrNone, and its
         // high half the firmware version code.
